The action class infos let scripts read and set Checked and call IsShortCut, but not reach the settings that decide how both behave. An action's AutoCheck and GroupIndex, and an action list's State, are unknown to them. Make these three readable and writable by their host names, and show AutoCheck and GroupIndex as published on TAction, so that scripts can see and control this behaviour.

The rows of TCustomActionClassInfo describe Checked, Enabled and the other display properties, but there is no row for AutoCheck or GroupIndex. The host class has public accessors for both, and they matter to a member that is already described: writing Checked on an action whose GroupIndex is above 0 unchecks the other actions of that group, and executing an action with AutoCheck toggles Checked. TCustomActionListClassInfo has the same kind of gap. It offers IsShortCut, which returns false while the list is suspended, yet it has no row for State, so a script can neither find out why the answer is false nor resume the list.

Take two actions of one list, both with GroupIndex 1, the first one checked. A script writes true to Checked on the second, and the first becomes false. Under the present rows, asking either action for GroupIndex finds no row in this table, so the script probably gets an unknown-property error instead of the number. With the new row the read gives 1, and writing 0 takes the action out of the group. Likewise, a list in asSuspended answers false to IsShortCut for a shortcut that one of its actions holds. With the new row, State reads as asSuspended, and a script can write asNormal before it asks again.

I use ZEL_PROP for all three, because the host has ordinary GetX and SetX members for them. DisableIfNoHandler goes straight into its field, but copying that pattern for GroupIndex would be wrong: SetGroupIndex unchecks the group's other actions when a checked action joins, and a field write would skip that. The same holds for State, whose setter enables the actions for asSuspendedEnabled. AutoCheck's setter is a plain store, so the accessor costs nothing there and needs no protected access.

The TAction table publishes by name, and its comment says that the names match the rows of TCustomActionClassInfo apart from DisableIfNoHandler. To keep that true, AutoCheck and GroupIndex join the published names. State stays public, since it is run-time state of the list and not something I want to present as a design-time setting. If a tool writes the published properties in their listed order, Checked comes before GroupIndex. That is safe, because joining a group while checked still leaves only one checked action in it. Tools that list the published properties of a TAction will now show two more entries, which is intended.

A test should write GroupIndex 1 through the class info to two actions of one list, check each in turn, and expect only the last one to remain checked. It should also set AutoCheck and see Checked toggle on Execute, and read State back after writing each of its three values, with asSuspendedEnabled enabling a disabled action. Finally, it should pin that AutoCheck and GroupIndex are public on TCustomAction and published on TAction.

@@ -42,6 +42,9 @@
         prop<&L::GetAction, &L::SetAction>("Actions", "Index"),
         ZEL_PROP_R(L, ActionCount),
         ZEL_PROP(L, Images),
+        // While the list is suspended, IsShortCut returns false. The setter is needed here:
+        // asSuspendedEnabled also enables every action of the list.
+        ZEL_PROP(L, State),
     };
     static constexpr TzelMethodRow Methods[] = {ZEL_FUNC(L, IsShortCut, "Message")};
     // The events are reached through P so that the protected accessors can be named, and each row
@@ -66,10 +69,14 @@
     using A = TCustomAction;
     using P = TProtectedTCustomAction;
     static constexpr TzelPropRow Properties[] = {
+        ZEL_PROP(A, AutoCheck), // Execute toggles Checked
         ZEL_PROP(A, Caption),
         ZEL_PROP(A, Checked),
         ZEL_FIELD(P, DisableIfNoHandler), // straight into the action
         ZEL_PROP(A, Enabled),
+        // Above 0, the action belongs to a radio group of its list. Written through the setter,
+        // which unchecks the group's other actions when a checked action joins.
+        ZEL_PROP(A, GroupIndex),
         ZEL_PROP(A, HelpContext),
         ZEL_PROP(A, Hint),
         ZEL_PROP(A, ImageIndex),
@@ -85,8 +92,8 @@
     // These names match the property rows of TCustomActionClassInfo, apart from
     // DisableIfNoHandler.
     static constexpr auto Properties =
-        zelRows(published("Caption", "Checked", "Enabled", "HelpContext", "Hint", "ImageIndex",
-                          "ShortCut", "Visible"));
+        zelRows(published("AutoCheck", "Caption", "Checked", "Enabled", "GroupIndex", "HelpContext",
+                          "Hint", "ImageIndex", "ShortCut", "Visible"));
     static constexpr auto Events = zelRows(published("OnExecute", "OnHint", "OnUpdate"));
 };
 ZEL_TABLE(TActionClassInfo);
